`arjx a` takes its paths only from the command line, so a selection of many files can run into the shell's length limit or has to be split over several runs. Let an operand `@FILE` stand for the paths written in FILE, one per line and relative to the current folder, taking the operand's place in the order. A file or folder whose own name starts with `@` must still be added as it is today. If a list cannot be read or is not plain text, stop with a clear message before the archive is touched. Also say so when the lists name no path.

The add command gets its paths from one source. `CollectPaths` loops over `line.operands` and treats every element as a path. There is no way to hand over a selection that lives in a file, although the opening comment says that the engine adds exactly the paths it is given. A user with a few thousand chosen files must squeeze them into one command line or run the tool repeatedly, and each further run probably rewrites the archive.

I want an operand of the form `@FILE`, which is a common convention among archivers. The command line is parsed elsewhere, and its operands arrive as plain native strings, so a leading `@` probably passes through untouched, because only options are special there. That still has to be checked with a real call. If it holds, the whole feature fits into the add command, and no new option letter is needed.

The main compatibility risk is a real file called `@notes`. Today the operand `@notes` means that file, and it must go on meaning it. So I only treat the operand as a list when `KindOf(operand)` is `PathKind::Missing`. A bare `@` has no file name behind it and stays a path too. Anyone who wants to be certain can write `./@notes`, because that operand does not begin with `@` and is therefore never taken for a list. What changes is the case where `@notes` does not exist: it is now read as the list `notes`, where it used to be handled as a path.

I considered reading the lists inside the loop of `CollectPaths` and pushing an unreadable list to `problems`, as is done there for a bad operand. I decide against it. Such a problem stands for one path that is left out, whereas a list that fails stands for an unknown number of paths. Going on would produce an archive that looks complete and lacks most of its contents. The lists are therefore expanded first, and a failure returns `kExitArchiveError` before the `Session` attaches to the archive or creates it.

The expansion produces a plain vector of operands, and `CollectPaths` takes that vector in place of `line.operands`. Its loop body needs no change, so a listed path gets the same `CleanPath` and `NameProblem` treatment as a typed one. The paths of a list are inserted where the `@FILE` operand stood, which keeps the order predictable when typed paths and lists are mixed. Relative paths in a list are relative to the current folder, not to the folder of the list, because they are handled like typed ones.

Each line is taken as it stands. Spaces are kept, since file names may begin or end with them, and quotes have no meaning. A line that starts with `@` or `-` is a path too, so a list can neither include another list nor switch on an option. That avoids lists that refer to each other, and it lets the output of a tool such as `find` be used without escaping. Empty lines are skipped, because an empty operand names nothing.

Lists often come from another system or from an editor, so two details need care. I open the file in binary mode and drop one `\r` at the end of a line, which makes a list with CR LF line ends work on Linux as well. I also drop a UTF-8 byte order mark before the first line; otherwise the first path would silently carry three extra bytes and would not be found.

A zero byte needs an explicit refusal. It appears when the list is saved as UTF-16 or written with zero bytes as separators, and a path containing one would be cut short wherever it is passed on as a C string. `ReadListFile` then returns a reason with the line number. For a UTF-16 file `names.txt` whose first line is `a.txt`, the message has the subject `names.txt` and the text `line 1 holds a zero byte; a list is text with one path a line`.

The read loop ends both at the end of the file and on an error, so the stream state has to decide which it was. When the file cannot be opened, the end-of-file flag is never set. When reading breaks off with an error, `bad()` is true. Both cases give `cannot read the list of paths`, followed by the explanation from `WhyCannotRead` when there is one. An empty file does reach its end, so it counts as a valid list without paths.

Take `arjx a src.arj @names.txt`, where `names.txt` holds `a.txt`, an empty line and `sub/b.txt`, all with CR LF ends, and no file is called `@names.txt`. Under the present lines the loop runs once, with the operand `@names.txt`, and the engine probably reports that path as missing. Under the new lines `operands` is `a.txt` and `sub/b.txt`, and the loop runs twice. With `arjx a src.arj x.txt @names.txt y.txt` the order becomes `x.txt`, `a.txt`, `sub/b.txt`, `y.txt`.

If `names.txt` is empty, the expansion succeeds with no operands, and the run arrives at the `listed == 0` branch. The bare `nothing to add` there would leave a script author guessing whether the paths or the list were at fault. In that case the message becomes `nothing to add; no path is listed`. I tie the longer text to `operands` being empty while `line.operands` is not, so other runs that end in this branch keep the present wording, and the exit code is the same for both.

Tests should pin down the two-path list with CR LF ends and an empty line, the mixed order, and a last line without a line end. Another case needs an existing file `@notes` next to a file `notes`, and must show that `@notes` itself is stored. For the failures, a missing list and one with a zero byte should both give exit code 1 and leave an existing archive byte for byte as it was, with no new archive created. The tool's help text is probably kept elsewhere and should mention `@FILE` in a follow-up.

@@ -1,7 +1,9 @@
 // arjx a: creates the archive or adds to it.  The engine adds exactly the
 // paths it is given, so the folders of -r are walked here, and every path is
-// stored as it is named relative to the current folder.
+// stored as it is named relative to the current folder.  An operand @FILE
+// stands for the paths listed in FILE, one a line.
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,55 @@
 // The longest path a mask node holds.
 const size_t kMaxListedPath = 255;
 
+// The list file an operand "@FILE" names; empty for every other operand.  A
+// file or folder whose own name begins with '@' is no list but a path to add,
+// and "./@FILE" always means such a path.
+std::string ListFileOf(const std::string& operand) {
+    if (operand.size() < 2 || operand[0] != '@') return std::string();
+    if (KindOf(operand) != PathKind::Missing) return std::string();
+    return operand.substr(1);
+}
+
+// Appends the paths of a list file to operands, one a line and each taken as
+// it stands: no quotes, options or further lists.  Empty lines are passed
+// over; a line may end with CR LF.  Returns why the list cannot be used,
+// empty when it was read to its end.
+std::string ReadListFile(const std::string& listFile, std::vector<std::string>* operands) {
+    std::ifstream in(listFile.c_str(), std::ios::binary);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Some editors write a UTF-8 byte order mark before the first line.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // UTF-16 text, or names separated by zero bytes.
+        if (text.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + " holds a zero byte; a list is text with one path a line";
+        if (!text.empty()) operands->push_back(text);
+    }
+    if (in.eof() && !in.bad()) return std::string();
+    const std::string reason = WhyCannotRead(listFile);
+    return "cannot read the list of paths" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The operands of the command line with the paths of each list file in the
+// place of its operand.  When a list cannot be used prints why and returns
+// false.
+bool ExpandListFiles(const std::vector<std::string>& given, std::vector<std::string>* operands) {
+    for (const std::string& operand : given) {
+        const std::string listFile = ListFileOf(operand);
+        if (listFile.empty()) {
+            operands->push_back(operand);
+            continue;
+        }
+        const std::string reason = ReadListFile(listFile, operands);
+        if (!reason.empty()) {
+            PrintError(nullptr, PathForDisplay(listFile), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether path names the archive being written: the same file when it
 // exists, else the same path (a new archive is never added to itself).
 bool IsTheArchive(const std::string& path, const std::string& archive, bool archiveExists) {
@@ -39,11 +90,13 @@
 #endif
 }
 
-// The paths to add, in command-line order, each once.
-void CollectPaths(const CommandLine& line, bool archiveExists, std::vector<TreeItem>* items,
-                  std::vector<std::string>* problems, std::vector<std::string>* notes) {
+// The paths to add, in the order of operands (those of the command line, with
+// its list files expanded), each once.
+void CollectPaths(const CommandLine& line, const std::vector<std::string>& operands, bool archiveExists,
+                  std::vector<TreeItem>* items, std::vector<std::string>* problems,
+                  std::vector<std::string>* notes) {
     std::vector<TreeItem> found;
-    for (const std::string& operand : line.operands) {
+    for (const std::string& operand : operands) {
         const std::string path = CleanPath(operand);
         const std::string reason = NameProblem(path);
         if (!reason.empty()) {
@@ -80,9 +133,12 @@
         PrintError(nullptr, line.archive, "exists; -sfx makes a new self-extracting program (use s to convert an archive)");
         return kExitArchiveError;
     }
+    // A list that cannot be used ends the command before the archive is touched.
+    std::vector<std::string> operands;
+    if (!ExpandListFiles(line.operands, &operands)) return kExitArchiveError;
     std::vector<TreeItem> items;
     std::vector<std::string> problems, notes;
-    CollectPaths(line, archiveExists, &items, &problems, &notes);
+    CollectPaths(line, operands, archiveExists, &items, &problems, &notes);
 
     Session session(api);
     if (archiveExists ? !session.Attach(line.archive) : !session.Create(line.archive)) return kExitArchiveError;
@@ -113,7 +169,8 @@
     if (Interrupted()) return ReportStatus(nullptr, line.archive, StatusCancelled);
     if (listed == 0) {
         // A new archive is not written at all; an existing one stays as it is.
-        PrintError(nullptr, line.archive, "nothing to add");
+        const bool emptyLists = operands.empty() && !line.operands.empty();
+        PrintError(nullptr, line.archive, emptyLists ? "nothing to add; no path is listed" : "nothing to add");
         return kExitArchiveError;
     }
 
